When an export's account or household entry holds a value that its column refuses, the import fails without saying which entry is to blame. The same happens when the sum of the new assets takes a total beyond what an amount can be. An account with too few columns is read past its end. Make these imports end in a refusal saying that nothing was changed and naming the account and column, the household entry, or the sum. Accounts that are too short should be refused as unreadable before anything is copied or written; the other cases count as failed. Failures of the database itself must pass through as they do now.

The import writes accounts and household entries by assigning texts to fields of a view. `Fields(column) = text` can throw a `RuntimeFailure` when the column doesn't take the text, for example when an amount is wanted and "abc" stands there. Neither `writeAccounts` nor `writeHousehold` catches that, so the failure leaves with the words of the field alone. Those words know the value, but not the account it belongs to, nor its column. A user with an export of forty accounts has to search for it.

The account loop has a second and worse problem. It reads `account[static_cast<std::size_t>(column)]` for every column from `FinancialInstitution` to `State`, and the comment beside it admits that an account needs at least `State + 1` texts. Nothing in `writeAccounts` checks this. With a shorter vector, `operator[]` reads past the end, which is undefined behaviour. The planning step probably builds full rows, but the function that relies on this should not take it on trust when the check costs one comparison per account.

The third place is the money. In `carry_Out`, the `look` lambda computes `*total + plan.sum`, and `Currency` addition fails with `Overflow` when the result doesn't fit. `writeAssets` then passes `plan_.sum` to `moveAssetValue`, which probably adds to the stored running total and can overflow in the same way. Either failure leaves as a bare `RuntimeFailure` that speaks of an overflow but doesn't mention the new assets.

The common need is therefore a translation at the point where the context is known. The field knows why a value is refused, and the loop knows where the value stands. I want one helper, `refuseValue`, that takes the failure and a phrase for the place and throws a `Refusal` containing both. The call sites then differ only in the phrase they build. The failure's own text stays at the end of the message, because it usually quotes the offending value.

Not every `RuntimeFailure` is about a value. A full disk can also surface while a row is being written, and blaming account 7 for it would send the user in the wrong direction. So `refuseValue` translates only `TypeMismatch` and `Overflow`, and anything else is rethrown with a bare `throw;`. This works because the helper is called only from inside a handler, and it preserves the original object, so whatever handles these failures further out receives the same thing as today. `InvalidCall` belongs to that second group as well, since it points to a mistake in the program rather than in the export.

An alternative would be to validate all values before the copy is made. That would mean repeating here what each column accepts, and the two rules could drift apart. The assignment itself is the authority, and the writing already happens inside a transaction that is committed only after all writes, so failing in the middle is safe. The length of an account is different. It can be checked without knowing any column type, and it must be checked before the indexing. I therefore put `refuseShortAccounts` at the top of `carry_Out`, directly after the `isPossible` test and ahead of `changeBehindCopy`, so that no copy is made for a plan that can't succeed.

The exit codes follow from that distinction. A short account means the data has the wrong shape, and the neighbouring refusal for rows that can't go in already uses `exit_code::Unreadable`, so I use the same code. For a value refused during the work I choose `exit_code::Failed`. An untranslated failure probably ends up with that code already, which would leave scripts that look at the code undisturbed. That mapping is outside this code and still has to be checked.

Take an account that holds only five texts, the second being "Savings". Under the present lines, the loop starts at index 1, reads indexes 1 to 4 properly, and then reads index 5 beyond the vector. What follows is undefined: a crash, or garbage in the phone column. Under the new lines, `refuseShortAccounts` compares 5 with the 13 entries of `AccountHeadings` and throws `Nothing was changed: new account 1 ("Savings") has 5 of 13 columns.` before the household is touched.

Now take a full account whose available balance is "abc", assuming that column accepts only amounts. Today the caller gets the type mismatch about "abc" and nothing else. Afterwards the loop variable `column`, which I declare ahead of the `try` so that the handler can read it, still stands on the refused column. The message starts with `Nothing was changed: Available Balance of new account 1 ("Savings") can't go in.` and then gives the mismatch.

The wording "new account" is deliberate. The plan also keeps a count of known accounts, and those are probably left out of `plan.accounts`, so an index into that vector may not match the row in the export. Saying "new account 2" tells the truth about what is counted, and the institution's name does most of the work of finding the row. If that name is empty, or the vector is too short to have one, `accountName` gives only the number. I leave the bank's account number out of the message, since error texts tend to be copied into places where such a number has no business.

For the household I name the entry by its text rather than by a heading. `plan_.household` is a map from column number to text, and a second table of headings for the whole household would be a lot of upkeep for a case where the text itself is what the user will search for. The accounts do get a table of headings, because one account has three phone numbers and two bank numbers, and several accounts may share the same text.

The sum needs the handler in two places. `look` runs against the total computed from the rows, while `moveAssetValue` probably works on the total stored in `rsGeneral`, and the two can differ. Both use the phrase from `sumPlace`, which includes the amount. If the assets today are worth $922,337,203,685,477.00 and the plan brings $1.00, the addition exceeds the range of `Currency`. The present lines let a plain overflow out, and the new ones say that the sum of the new assets ($1.00) can't go in.

I split the writing of one account into `writeAccount`, so the `try` block does not sit nested inside the loop together with the progress step. `AddNew` and `Update` stay outside the `try`: they are about storing, not about accepting a value. `step()` also stays outside, so cancelling still throws its own `Refusal`. In any case the handlers catch only `RuntimeFailure`, and `Refusal` derives directly from `std::exception`, so a cancellation could not be mistaken for a bad value.

A test should build a plan by hand with a truncated account and expect `Unreadable`, the file unchanged and no copy left behind. A second test should give an account an unreadable balance and expect `Failed` with the heading and the institution in the words. A third should push the total over the limit with one large asset sum and look for the amount in the words. The existing expectations of `Failed` for refused system calls should hold unchanged, because those failures take the rethrow path where they meet a handler at all.

@@ -4,11 +4,15 @@
 #include "data/asset_rules.h"
 #include "data/places.h"
 #include "platform/storage/row_writer.h"
+#include "platform/values/failure.h"
 #include "shared/areas.h"
 #include "tools/exit_codes.h"
 #include "tools/put_aside.h"
 
+#include <array>
+
 using values::Currency;
+using values::RuntimeFailure;
 
 namespace importing {
 
@@ -16,6 +20,63 @@
 
 // Progress is told on every 256th step and on the last one.
 constexpr int RowsBetweenTellings = 256;
+
+/// What the columns of an account are called in a refusal, by Bank::Column.
+constexpr std::array<const char*, Bank::State + 1> AccountHeadings = {
+    "Number",
+    "Financial Institution",
+    "Address",
+    "Phone 1",
+    "Phone 2",
+    "Phone 3",
+    "Account Number",
+    "Routing Number",
+    "Available Balance",
+    "As Of",
+    "Account Type",
+    "City",
+    "State",
+};
+
+/// Refuses a value that doesn't fit, in words that say where it stands. Only for use in a handler: a failure that
+/// isn't about a value, such as one of the database, goes on as it was thrown.
+[[noreturn]] void refuseValue(const RuntimeFailure& failure, const QString& place)
+{
+    const bool isOfValue = failure.kind() == values::FailureKind::TypeMismatch
+        || failure.kind() == values::FailureKind::Overflow;
+    if (!isOfValue)
+        throw;
+    throw Refusal(exit_code::Failed,
+        QStringLiteral("Nothing was changed: %1 can't go in. %2.").arg(place, failure.text()));
+}
+
+/// "new account 2 ("Savings")". It is counted among the accounts of the plan, not among the rows of the export.
+QString accountName(const Plan& plan, std::size_t index)
+{
+    const std::vector<QString>& account = plan.accounts[index];
+    const QString number = QString::number(index + 1);
+    if (account.size() <= Bank::FinancialInstitution || account[Bank::FinancialInstitution].isEmpty())
+        return QStringLiteral("new account %1").arg(number);
+    return QStringLiteral("new account %1 (\"%2\")").arg(number, account[Bank::FinancialInstitution]);
+}
+
+/// "the sum of the new assets ($1,234.50)"
+QString sumPlace(const Plan& plan)
+{
+    return QStringLiteral("the sum of the new assets (%1)").arg(plan.sum.toText());
+}
+
+/// Refuses a plan with an account that has fewer texts than its table has columns.
+void refuseShortAccounts(const Plan& plan)
+{
+    for (std::size_t index = 0; index < plan.accounts.size(); ++index) {
+        const std::size_t texts = plan.accounts[index].size();
+        if (texts < AccountHeadings.size())
+            throw Refusal(exit_code::Unreadable,
+                QStringLiteral("Nothing was changed: %1 has %2 of %3 columns.")
+                    .arg(accountName(plan, index), QString::number(texts), QString::number(AccountHeadings.size())));
+    }
+}
 
 /// The rows of a plan, written through the program's own views; the assets without, for they may be many.
 class Writing {
@@ -36,6 +97,7 @@
     void writeAssets();
     void writeNames();
     void writeAccounts();
+    void writeAccount(std::size_t index);
     void writeHousehold();
 
     const Plan& plan_;
@@ -82,7 +144,11 @@
         step();
     }
     // The plan's total is passed to moveAssetValue once, after every asset row is added.
-    asset_rules::moveAssetValue(store_.rsGeneral, {}, plan_.sum);
+    try {
+        asset_rules::moveAssetValue(store_.rsGeneral, {}, plan_.sum);
+    } catch (const RuntimeFailure& failure) {
+        refuseValue(failure, sumPlace(plan_));
+    }
 }
 
 void Writing::writeNames()
@@ -98,22 +164,39 @@
 
 void Writing::writeAccounts()
 {
-    for (const std::vector<QString>& account : plan_.accounts) {
-        store_.rsBank.AddNew();
-        // Only the columns from FinancialInstitution to State are written, each taken from account
-        // at the same number, so an account needs at least State + 1 texts.
-        for (int column = Bank::FinancialInstitution; column <= Bank::State; ++column)
+    for (std::size_t index = 0; index < plan_.accounts.size(); ++index) {
+        writeAccount(index);
+        step();
+    }
+}
+
+void Writing::writeAccount(std::size_t index)
+{
+    const std::vector<QString>& account = plan_.accounts[index];
+    store_.rsBank.AddNew();
+    // Only the columns from FinancialInstitution to State are written, each taken from account
+    // at the same number. refuseShortAccounts has made sure that there are State + 1 texts.
+    int column = Bank::FinancialInstitution;
+    try {
+        for (; column <= Bank::State; ++column)
             store_.rsBank.Fields(column) = account[static_cast<std::size_t>(column)];
-        store_.rsBank.Update();
-        step();
-    }
+    } catch (const RuntimeFailure& failure) {
+        const QString heading = QString::fromUtf8(AccountHeadings[static_cast<std::size_t>(column)]);
+        refuseValue(failure, QStringLiteral("%1 of %2").arg(heading, accountName(plan_, index)));
+    }
+    store_.rsBank.Update();
 }
 
 void Writing::writeHousehold()
 {
     // household holds only the columns that are filled in. The other fields are left as they were.
-    for (const auto& [column, text] : plan_.household)
-        store_.rsGeneral.Fields(column) = text;
+    for (const auto& [column, text] : plan_.household) {
+        try {
+            store_.rsGeneral.Fields(column) = text;
+        } catch (const RuntimeFailure& failure) {
+            refuseValue(failure, QStringLiteral("the household's entry \"%1\"").arg(text));
+        }
+    }
     store_.rsGeneral.Update();
 }
 
@@ -123,14 +206,19 @@
 {
     if (!plan.isPossible())
         throw Refusal(exit_code::Unreadable, QStringLiteral("Nothing was changed: there are rows that can't go in."));
+    refuseShortAccounts(plan);
     Result result;
     const auto look = [&](const Household& today) {
         // A plan made for another generation is refused before anything is written.
         if (today.generation() != plan.generation)
             aside::refuseStale();
         const std::optional<Currency> total = today.total();
-        result.summary =
-            worth(today.assets() + static_cast<int>(plan.assets.size()), total ? *total + plan.sum : total);
+        try {
+            result.summary =
+                worth(today.assets() + static_cast<int>(plan.assets.size()), total ? *total + plan.sum : total);
+        } catch (const RuntimeFailure& failure) {
+            refuseValue(failure, sumPlace(plan));
+        }
     };
     // look and the writing lambda go to changeBehindCopy, which hands run the generation to check.
     result.putAside =
